When osal_create_thread() fails because the OS layer refuses the signal group or the thread itself, osal_last_error() says nothing about it. The text stays empty, or still blames an earlier thread limit, which is misleading. After such a refusal osal_last_error() should give the thread's name, the step that was refused and the result code. Return codes and the thread limit text stay as they are.

osal_create_thread() has two failures after the slot is claimed: zvrt_signal_init_default() can return something other than 0, and zvrt_thread_create() can return something other than ZVRT_EOK. Both paths release what they took and return OSAL_FAILURE, but the result is compared and then thrown away. The comment on osal_last_error() confirms that only the thread limit writes a text, and that later successes do not clear it. So a caller that gets OSAL_FAILURE and asks for the reason receives either an empty string or a stale message about a limit that has nothing to do with this failure.

The useful facts are all at hand when the refusal happens: attr->name, the step and the numeric result. The zvrt_thread_create() codes are worth keeping apart, since -3 means no memory, -4 bad attributes and -7 a kernel refusal. I don't want new OSAL codes for them, because callers such as the forwarding code compare with OSAL_SUCCESS and the set of codes is part of the interface. The existing text is the natural place. Both failures have to free the slot, write the text and return OSAL_FAILURE, so I put those three actions in one local lambda, refused, next to the comment that already states the rule about giving the slot back. Destroying the signal group and clearing tcb->used stay in the thread creation branch, because only that branch does them today.

Take a thread named "worker" for which zvrt_thread_create() returns -3, with no earlier failure. At present the caller gets OSAL_FAILURE and osal_last_error() returns an empty string. With the change the caller still gets OSAL_FAILURE, and the text is " osal_create_thread() failed for worker: thread create returned -3 \n". If zvrt_signal_init_default() returns 7 instead, the text ends in "signal init returned 7 \n". The leading space and the space before the newline follow the thread limit message.

Two details of the name need care. It may be null, and passing null to %s is undefined, so the text then says "(no name)". It may also be long, so the precision limits it to ZVRT_THREAD_NAME_LEN - 1, which is 19 characters and the same length the OS layer keeps. The longest text is then 90 characters, and snprintf bounds it by the size of the buffer in any case. The text is written without a lock, so two creations failing at the same moment could mix their messages; I accept that for a diagnostic string. The comment on osal_last_error() becomes false and has to describe the new rule, including that a failed adoption does not touch the text.

A test should make each of the two calls fail and check the whole text, the OSAL_FAILURE result and that osal_thread_count() is back at its earlier value. It should also produce a thread limit failure first and a refusal afterwards, to pin down that the newer reason replaces the older one. The existing check of the thread limit text should still pass, since that message is not affected.

@@ -107,11 +107,18 @@
     tcb->param = attr->param;
     tcb->used = 1;
     // From here on each failure must give the slot back, or the table would fill with threads that
-    // never ran.
-    if (zvrt_signal_init_default(&tcb->sigs) != 0) {
+    // never ran. Each also keeps its reason for osal_last_error: the thread's name, cut to the
+    // length the OS layer holds, the step that was refused and the result of that step.
+    const auto refused = [tcb, attr](const char *step, int result) {
         free_slot(tcb);
+        std::snprintf(g_threads.error, sizeof g_threads.error,
+                      " osal_create_thread() failed for %.*s: %s returned %d \n",
+                      ZVRT_THREAD_NAME_LEN - 1, attr->name != nullptr ? attr->name : "(no name)",
+                      step, result);
         return OSAL_FAILURE;
-    }
+    };
+    const int sigs_result = zvrt_signal_init_default(&tcb->sigs);
+    if (sigs_result != 0) return refused("signal init", sigs_result);
     zvrt_thread_attr a;
     zvrt_thread_attr_init(&a);
     zvrt_thread_attr_set_name(&a, attr->name);
@@ -123,11 +130,11 @@
     zvrt_signal_set(&tcb->sigs, OSAL_THREAD_STARTED_SIG);
     // The new thread may run before this call returns, so the entry, parameter and signals have to
     // be ready by now. On failure the signals and the slot are released again.
-    if (zvrt_thread_create(&tcb->thread, &a, trampoline, tcb) != ZVRT_EOK) {
+    const zvrt_result thread_result = zvrt_thread_create(&tcb->thread, &a, trampoline, tcb);
+    if (thread_result != ZVRT_EOK) {
         zvrt_signal_destroy(&tcb->sigs);
-        free_slot(tcb);
         tcb->used = 0;
-        return OSAL_FAILURE;
+        return refused("thread create", thread_result);
     }
     return OSAL_SUCCESS;
 }
@@ -168,8 +175,9 @@
     return n;
 }
 
-// Points into the static table. The text is empty until a creation hits the thread limit, and
-// later successes do not clear it.
+// Points into the static table. The text is empty until a creation hits the thread limit or is
+// refused by the OS layer, and then tells the latest such failure. Later successes do not clear
+// it, and a failed adoption does not touch it.
 const char *osal_last_error(void) { return g_threads.error; }
 
 int osal_set_sigs(osal_tcb_t *tcb, uint32_t sigs) {
